In case-insensitive mode, a bracket range with only one end a letter, or one that crosses from upper to lower case, covers the wrong characters. `(?i)[A-_]` matches nothing, and `(?i)[0-Z]` accepts an underscore. A range should match exactly the characters written in it plus their case variants. Ranges written backwards keep today's result. A range may count as several towards the per-bracket limit.

When `insensitive_` is set, `bracket_item` folds the two ends of a range and passes the result to `add_range`. That works only if folding shifts the whole range by the same distance, as it does for `A-Z`. If one end is a letter and the other is not, or if the range runs across the gap between `Z` and `a`, the folded ends describe a different set. The matcher probably folds the text character before it looks in the table, because stored upper-case ends would otherwise never be folded at all. So the table has to hold the fold of each member of the range, not everything between two folded ends.

For `(?i)[A-_]`, `code` goes from 0x41 to 0x61 while `high` stays at 0x5F. `add_range` sees an inverted range and drops it, so even `A` does not match. With the new code, 0x5B to 0x5F is stored as written and the letters add 0x61 to 0x7A, so `A`, `a` and `_` all match. For `(?i)[0-Z]`, the present code stores 0x30 to 0x7A, which wrongly includes `_` at 0x5F. The new code stores 0x30 to 0x5A and 0x61 to 0x7A, and `_` falls between them.

I considered keeping the range as written and trying several case variants of each text character during matching. That moves work into every character test, and upper-case mapping is not the inverse of folding, so it would need extra checks. Building the right set at compile time keeps the lookup simple. Splitting only the ASCII letters would be shorter, but the same fault exists for accented, Greek or Cyrillic ranges. I therefore walk the range with `codepoint_fold` and store the images that lie outside it, joining consecutive ones. The mapping covers only the BMP, so the walk can stop at 0xFFFF, which bounds the compile cost at 65,536 folds per range.

The table size needs care, because `add_range` returns `PATTERN_TOO_MANY_RANGES` when the table is full. Storing both the original and its fold for each single letter would use two entries where one is enough today. Leading characters that fold to something else are therefore left out of the stored range, and `A-Z` or a lone `K` still takes one entry. A mixed range such as `0-Z` now takes two, and a wide non-ASCII range can take more, so a crowded bracket can reach the limit sooner. A range with its ends in the wrong order, such as `(?i)[a-Z]`, gives `a-z` today through the folded ends. I keep that result, since a pattern may depend on it.

Tests should pin `(?i)[A-_]` against `A`, `a` and `_`, and `(?i)[0-Z]` against `z` and `_`. The negated form `(?i)[^A-_]` should reject `A`, which it accepts today because the range is lost. `(?i)[A-Z]`, `(?i)[a-Z]` and a bracket listing all 26 capitals one by one should behave as before. One accented range, such as `(?i)[À-Þ]`, should match `×` as written and reject `÷`, which lies only between the folded ends.

@@ -664,6 +664,30 @@
   return PATTERN_OK;
 }
 
+// Adds low..high for case-insensitive matching, which looks up folded
+// characters: the table gets the range and the fold of each member. Ends in
+// the wrong order are folded first, so "a-Z" is "a-z".
+int add_folded_range(ClassTable& table, uint32_t low, uint32_t high) {
+  if (high < low) return add_range(table, codepoint_fold(low), codepoint_fold(high));
+  // Leading characters that fold to others are never looked up themselves;
+  // without them "A-Z" takes one range, not two.
+  uint32_t kept = low;
+  while (kept <= high && codepoint_fold(kept) != kept) ++kept;
+  if (int rc = add_range(table, kept, high)) return rc;
+  ClassRange run{1, 0};  // consecutive folds not added yet; empty at first
+  for (uint32_t c = low; c <= high && c <= 0xFFFF; ++c) {  // only the BMP has case
+    const uint32_t folded = codepoint_fold(c);
+    if (folded == c || (kept <= folded && folded <= high)) continue;
+    if (folded == run.high + 1) {
+      run.high = folded;
+      continue;
+    }
+    if (int rc = add_range(table, run.low, run.high)) return rc;
+    run = ClassRange{folded, folded};
+  }
+  return add_range(table, run.low, run.high);
+}
+
 // Sorts the ranges by low end (insertion sort: at most 32 items), then
 // merges overlaps.
 void sort_and_merge(ClassTable& table) {
@@ -740,11 +764,7 @@
     }
     high = next_char(&pos_);
   }
-  if (insensitive_) {
-    code = codepoint_fold(code);
-    high = codepoint_fold(high);
-  }
-  return add_range(table, code, high);
+  return insensitive_ ? add_folded_range(table, code, high) : add_range(table, code, high);
 }
 
 // pos_ is at "[:". A known name ("[:alpha:]", "[:^alpha:]") gives its class
